When someone opens a capture that is still compressed, such as a .pcap.gz, the reader throws whatever reason libpcap gives for not recognising the file. That reason does not mention compression, so a good capture looks like a broken one.

For a seekable file compressed with gzip, bzip2, xz, zstd or in the lz4 frame format, the error should name the compression and say that only uncompressed captures can be read. It should remain a std::runtime_error of the form "FILE: reason". Other files that libpcap refuses keep their present message, and a failed open must still close the file.

The constructor opens the file itself, checks it with fstat, and hands it to pcap_fopen_offline_with_tstamp_precision. When that call returns null, it closes the file and throws the path followed by the text that libpcap left in `why`. That text is the only explanation the user gets.

For a compressed capture this explanation is poor. Captures are large and compress well, so they are often stored with gzip or zstd. libpcap looks for the magic number of a pcap or pcapng file, finds something else, and probably reports an unknown file format. The user then suspects a damaged file or a wrong path, although decompressing it is all that is needed. The first few bytes of the file are enough to tell them so.

Reading compressed captures directly would be the larger step, but I do not want to take it here. It needs a decompression library for each format, and this file uses only libpcap and fmt. It would also blur `size_`, which is the st_size of the file on disk, whereas offsets inside the decompressed stream would run past it. A clear refusal costs little and does not stand in the way of real support later.

The next question is when to look at the bytes. Checking before libpcap would mean reading several bytes and putting them back, and the constructor deliberately accepts pipes, which cannot be rewound. ungetc guarantees only one byte of pushback, which is too little to identify a format. I therefore look only after libpcap has refused the file. A capture that libpcap can read never reaches the new check, so nothing changes for it.

After the refusal, the check in CompressionOf seeks to the start with fseeko and reads up to eight bytes. If the seek fails, as it does on a pipe, the function returns null and the user gets libpcap's reason as before. The limit to seekable files is acceptable, because the bytes that libpcap has already consumed from a pipe are gone. I state this in the comment on the function.

The signatures go into a small table of magic bytes and names: two bytes for gzip, three for bzip2, five for xz, and four each for zstd and the lz4 frame format. None of them matches the start of a pcap or pcapng file. A chance match is also harmless to valid captures, since the table is consulted only for files that libpcap has rejected. One entry needs care: the xz magic is the byte 0xfd followed by the character 7, and in a single literal the 7 would be read as another hex digit of the escape. I split the literal there and say why in a comment.

Short files need no special case. The string_view covers only the bytes that fread returned, and substr from position 0 is valid even on an empty view. A file holding the single byte 0x1f yields a view of length one, which does not equal the two-byte gzip magic. It therefore keeps libpcap's message, and so does an empty file.

The new check also affects who closes the file. At present the constructor calls fclose by hand before the directory error and again before the libpcap error. With the check, the failure branch still has to read from the file and then leaves through one of two throws, so manual closing would mean a further call in exactly the place where one is easily forgotten. I hold the FILE in a unique_ptr with a small deleter instead, and both manual calls become unnecessary.

That makes the handover to libpcap the delicate point. On failure libpcap has not taken the file, so `file` must keep it and close it during unwinding. On success pcap_close closes it, so `file` has to release it or it would be closed twice. I put the release directly after the failure branch, with nothing in between that can throw. From there on `pcap_` is the only owner, and since it is a member that is already constructed, the link type error still closes the file through it.

Take a file named a.pcap.gz that begins with 0x1f 0x8b. Today pcap_fopen_offline_with_tstamp_precision returns null and the exception reads "a.pcap.gz: " plus libpcap's text. With the change, CompressionOf returns "gzip" and the exception reads "a.pcap.gz: compressed with gzip: only uncompressed captures can be read". The wording follows the existing link type error, which ends in "only Ethernet captures can be read".

Now take a text file named notes that begins with "hello". libpcap refuses it both today and after the change. CompressionOf compares the start with the five signatures, finds no match and returns null, so the exception is still "notes: " plus the contents of `why`. A directory also gives what it gives now, the path and strerror(EISDIR), only with the unique_ptr closing the file as the exception leaves the constructor.

Callers do not have to change. The header promises a std::runtime_error of the form "FILE: reason" for something that is no capture, and the new message keeps both the type and the form. CaptureMerger::Add constructs a CaptureReader and is documented to throw like it, so merged captures get the better message too. A caller that compares libpcap's exact text for a compressed file would notice the difference, but I consider that unlikely.

A test should write a few bytes for each of the five signatures and check that the message starts with the path and contains the right name. It should also pin that a file with only the first gzip byte, and a file of plain text, produce no message about compression. A valid capture should still open and read to its end, which also exercises the release: if that were missing, the file would be closed twice, and a run under a memory checker would show it. Opening a compressed file many times in a loop would likewise reveal a leaked descriptor on the failing path.

@@ -9,26 +9,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace bess {
 
-// pcap_close also closes the FILE handed to pcap_fopen_offline, so once the open succeeds the
-// reader never calls fclose itself.
+namespace {
+
+// Owns the file until libpcap takes it, so that a constructor that throws before then closes it.
+struct CloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+
+// The bytes that a compressed file starts with, and the name of the compression.
+struct Compression {
+  std::string_view magic;
+  const char* name;
+};
+
+constexpr Compression kCompressions[] = {
+    {"\x1f\x8b", "gzip"},
+    {"BZh", "bzip2"},
+    // In two pieces, or the 7 would be read as part of the escape.
+    {"\xfd" "7zXZ", "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\x04\x22\x4d\x18", "lz4"},
+};
+
+// Names the compression of a file that libpcap has refused; null when there is none that is known.
+// Also null for a pipe: it cannot be rewound, and libpcap has already read its first bytes.
+const char* CompressionOf(FILE* file) {
+  if (fseeko(file, 0, SEEK_SET) != 0) {
+    return nullptr;
+  }
+  char bytes[8];  // more than the longest magic
+  const size_t count = fread(bytes, 1, sizeof(bytes), file);
+  const std::string_view start(bytes, count);
+  for (const Compression& compression : kCompressions) {
+    // A file shorter than the magic gives a shorter substr, which is not equal.
+    if (start.substr(0, compression.magic.size()) == compression.magic) {
+      return compression.name;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// pcap_close also closes the FILE handed to pcap_fopen_offline, so the constructor gives up its own
+// hold on the file once the open succeeds.
 void CaptureReader::Close::operator()(pcap* file) const { pcap_close(file); }
 
 CaptureReader::CaptureReader(const std::string& path) : path_(path) {
   // Opened here and not by libpcap, to which "-" would be standard input.
-  FILE* file = fopen(path.c_str(), "rb");
+  FilePtr file(fopen(path.c_str(), "rb"));
   if (file == nullptr) {
     throw std::runtime_error(fmt::format("{}: {}", path, strerror(errno)));
   }
   struct stat status;
   // The size is known only for regular files; a pipe leaves it 0, and a failed fstat skips both
   // checks.
-  if (fstat(fileno(file), &status) == 0) {
+  if (fstat(fileno(file.get()), &status) == 0) {
     if (S_ISDIR(status.st_mode)) {
-      fclose(file);
       throw std::runtime_error(fmt::format("{}: {}", path, strerror(EISDIR)));
     }
     if (S_ISREG(status.st_mode)) {
@@ -39,16 +83,23 @@
   // Asking for nanosecond precision makes libpcap put nanoseconds into tv_usec, whatever precision
   // the file itself stores.
   pcap_.reset(pcap_fopen_offline_with_tstamp_precision(
-      file, PCAP_TSTAMP_PRECISION_NANO, why));
+      file.get(), PCAP_TSTAMP_PRECISION_NANO, why));
   if (pcap_ == nullptr) {
-    // On failure libpcap has not taken the file, so it is closed here; the reason came back in
-    // `why`.
-    fclose(file);
+    // On failure libpcap has not taken the file, so it can still be read here, and `file` closes
+    // it.
+    const char* compression = CompressionOf(file.get());
+    if (compression != nullptr) {
+      throw std::runtime_error(fmt::format(
+          "{}: compressed with {}: only uncompressed captures can be read",
+          path, compression));
+    }
+    // Otherwise the reason is the one that came back in `why`.
     throw std::runtime_error(fmt::format("{}: {}", path, why));
   }
+  // From here on pcap_ alone owns the file; the member is destroyed, and closes it, when the
+  // constructor throws.
+  file.release();
   const int link = pcap_datalink(pcap_.get());
-  // No fclose is needed from here on: pcap_ owns the file, and the member is destroyed when the
-  // constructor throws.
   if (link != DLT_EN10MB) {
     const char* name = pcap_datalink_val_to_name(link);
     throw std::runtime_error(
